The scene query and dump tests only change state on the nodes they look for, and they never place a child behind its parent. A search that ignored a hidden or faded parent, or walked the graph in the wrong order, would still pass. Extend the tests to cover what a node inherits from its parents, for searches and for dumps: a hidden parent, and a transparent parent that does or does not cascade its opacity. Also pin down drawing order with negative z, including stopping a walk early. All existing checks must stay.

The search test puts both labels straight into the scene, `above` with z 2 and `below` with z 1. The rows of its table then change the labels themselves: visibility, opacity, position, text. The rule in the query header is wider than that. A node counts as seen when it and every ancestor are visible, its opacity as drawn is above 0, and its centre lies inside the window. The ancestor half of that rule is not exercised, because the labels' only ancestor is the scene, and the scene stays untouched.

This matters because the weaker reading is an easy mistake to make. A search that asked `isVisible()` instead of `isVisibleInTree()`, or `getOpacity()` instead of `getDisplayedOpacity()`, would satisfy each row of the present table. The client's script commands rely on the same searches, so such a slip would let a script tap a text on a panel that the player cannot see.

The smallest way to reach the ancestor rule is to put one node between the scene and `above`. I use a plain `Node` called `group`, at the origin and with no scale, so a position in the group is also a position in the window. The existing rows keep their numbers, including the arithmetic for the label centred on x = -100. The group takes over z 2 and is still added before `below`, so the first check goes on proving that z-order decides and not insertion order.

Three rows then fit between the off-window row and the partial-text row. The first puts `above` back at (320, 400) and hides the group, so `below` is expected. The second shows the group again, turns its opacity cascade on and sets its opacity to 0, and again `below` is expected. The third only turns the cascade off, and now `above` is expected, although its parent still has opacity 0.

The third of these rows is the one I care about most. Plain nodes do not cascade by default, so a search that treated any transparent ancestor as hiding its children would be just as wrong as one that ignored ancestors. With own opacity 255, the label has a displayed opacity of 0 while the group cascades and 255 once it does not. The same two nodes therefore give opposite answers, and the cascade flag alone explains the difference.

The table is a running sequence, so the undo steps need care. The partial-text row now restores the group's opacity to 255 instead of moving the label back, because the hidden-group row has already restored the position. The comment above the table says that each row adds a reason for hiding the label. That is no longer true of the row that expects `above`, so the comment has to make that exception and explain the cascade.

The picture search deserves the same check at the end of that test. The button is inside a menu, so hiding the menu must make `findVisibleImage` return `nullptr`, while `findByTag` with 7 still returns `start`. The header describes the search by tag without any condition on visibility, and the contrast between the two calls makes that difference explicit.

Drawing order is the second gap. The header says that a walk passes the children below z 0, then the node, then its other children. I build a scene with `front` at z 1, `group` at 0 and `behind` at -1, and give the group one child above it and one below it. The expected names are behind, scene, under the group, group, on the group, front. An ordinary parent-first walk would begin with scene, so it fails at the first name.

The same tree also pins down stopping. The visitor returns false at the node called under the group, which is one level below the scene's own children. The walk must end with behind, scene, under the group. An implementation that left only the inner loop would go on to `front`, and a stop at a direct child of the scene would not necessarily reveal that. For the full walk I ask for a name that no node has, so the visitor returns true each time.

Order has a visible consequence for text searches, so I add a case for it. A label and its child both show 银币. With the child at z -1 the parent is drawn over it and must be found; after `setZOrder(1)` the child must be found. The child stays at (0, 0), which is the parent's bottom-left corner. The parent's text is 2 × 24 = 48 wide and centred on x = 320, so that corner is at x = 296, well inside the window, and only the order decides.

The dump documents the same two promises: children in drawing order, and `visible` and `opacity` as they result from the ancestors. One new test adds four siblings out of order and reads their names back as behind, first, second, front. The two siblings at z 0 keep their order of arrival, so a dump that sorted by z but mixed up equal values would probably show there. The other test hides a group, fades it alone and then fades it with its children, reading the child's entry each time: false and 255, true and 255, then true and 0.

I keep to opacities of 0 and 255 throughout. A half-transparent parent would also test the multiplication, but the expected number would then depend on how the product is rounded, and the headers do not state that. I read the dump fields through `at`, so a missing key raises an exception that names it instead of comparing against something undefined. The key names follow the field list in the dump's header.

I considered a separate visibility test with its own labels, but it would repeat the setup and the fallback label that the table already has. Two small fixture helpers are worth having, though: one makes a named node and the other collects the names a walk passes, and without them the order tests would be mostly setup. The file also uses `std::function` without including `<functional>` itself, and it now needs `<string>` and `<vector>` as well, so I include all three directly. Finally, the opening comment must say that siblings with different z-orders are deliberately added out of order, since it now describes more than one search test and more than insertion order.

@@ -1,11 +1,16 @@
 /*
  * Builds small scenes and reads them back in two ways: live searches that return node pointers,
- * and a JSON dump that is parsed and indexed by child position. The search test is one running
- * sequence in which each step alters nodes left by the step before, so its order matters. The dump
- * tests depend on the order in which children were added, and take text widths from the label's
- * own layout because those vary with the font face.
+ * and a JSON dump that is parsed and indexed by child position. The first search test is one
+ * running sequence in which each step alters nodes left by the step before, so its order matters.
+ * The tests of drawing order add siblings out of that order on purpose. The other dump tests depend
+ * on the order in which children were added, and take text widths from the label's own layout
+ * because those vary with the font face.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,22 @@
 class SceneQueries : public enginetest::EngineTest {
 protected:
     PictureFixture files;
+
+    static Node* named(const char* name) {
+        Node* node = Node::create();
+        node->setName(name);
+        return node;
+    }
+
+    // The names of the nodes a walk passes, ending with `last` where the walk meets it.
+    static std::vector<std::string> walkUntil(Node& root, const std::string& last) {
+        std::vector<std::string> names;
+        query::forEachNode(root, [&](Node& node) {
+            names.push_back(node.getName());
+            return names.back() != last;
+        });
+        return names;
+    }
 };
 
 TEST_F(SceneQueries, FindTheTopmostVisibleTextOrPicture) {
@@ -33,16 +54,20 @@
     below->setPosition(320, 500);
     Label* above = Label::create("开始游戏", "Helvetica", 24);
     above->setPosition(320, 400);
-    // The upper label is added first but with the higher z-order, so the expected hit follows
-    // z-order and not the order of insertion.
-    scene->addChild(above, 2);
+    // The group stays at the origin, so positions in it are also positions in the window.
+    Node* group = Node::create();
+    group->addChild(above);
+    // The upper label's group is added first but with the higher z-order, so the expected hit
+    // follows z-order and not the order of insertion.
+    scene->addChild(group, 2);
     scene->addChild(below, 1);
     EXPECT_EQ(query::findVisibleText(*scene, "开始游戏"), above);
 
-    // Changes accumulate: a row first undoes the hiding of the row before and then adds one reason
-    // of its own, so that reason alone explains a hit on the lower label. In the third row the
-    // text is 4 × 24 = 96 wide and centred on x = -100, so it ends at -52, wholly outside. In the
-    // last row the upper label still has the longer string, which leaves no match.
+    // Changes accumulate: a row first undoes the hiding of the row before and then, unless it
+    // expects the upper label, adds one reason of its own, so that reason alone explains a hit on
+    // the lower label. In the third row the text is 4 × 24 = 96 wide and centred on x = -100, so it
+    // ends at -52, wholly outside. A group at opacity 0 hides the label only while it cascades. In
+    // the last row the upper label still has the longer string, which leaves no match.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -51,7 +76,11 @@
         {"hidden", [&] { above->setVisible(false); }, below},
         {"transparent", [&] { above->setVisible(true); above->setOpacity(0); }, below},
         {"off the window", [&] { above->setOpacity(255); above->setPosition(-100, 400); }, below},
-        {"part of the text", [&] { above->setPosition(320, 400); above->setString("开始游戏吧"); }, below},
+        {"in a hidden group", [&] { above->setPosition(320, 400); group->setVisible(false); }, below},
+        {"in a group faded with its children",
+         [&] { group->setVisible(true); group->setCascadeOpacityEnabled(true); group->setOpacity(0); }, below},
+        {"in a group faded alone", [&] { group->setCascadeOpacityEnabled(false); }, above},
+        {"part of the text", [&] { group->setOpacity(255); above->setString("开始游戏吧"); }, below},
         {"none left", [&] { below->setVisible(false); }, nullptr},
     };
     for (const auto& c : cases) {
@@ -78,6 +107,39 @@
     EXPECT_EQ(query::findAllOfKind<Label>(*scene).size(), 2u);
     EXPECT_EQ(query::shownText(*above), "开始游戏吧");
     EXPECT_FALSE(query::shownText(*menu));
+    // Hiding the menu hides the picture inside it, while the search by tag still reaches the item.
+    menu->setVisible(false);
+    EXPECT_EQ(query::findVisibleImage(*scene, "welcome/buttonStar0.png"), nullptr);
+    EXPECT_EQ(query::findByTag(*scene, 7), start);
+}
+
+TEST_F(SceneQueries, WalkInDrawingOrderUntilToldToStop) {
+    Scene* scene = runScene();
+    scene->setName("scene");
+    Node* group = named("group");
+    group->addChild(named("on the group"));
+    group->addChild(named("under the group"), -1);
+    scene->addChild(named("front"), 1);
+    scene->addChild(group);
+    scene->addChild(named("behind"), -1);
+    EXPECT_EQ(walkUntil(*scene, "no such node"),
+              (std::vector<std::string>{"behind", "scene", "under the group", "group", "on the group", "front"}));
+    // Stopping inside the group ends the whole walk, not just the group's part of it.
+    EXPECT_EQ(walkUntil(*scene, "under the group"),
+              (std::vector<std::string>{"behind", "scene", "under the group"}));
+}
+
+TEST_F(SceneQueries, FindTheUpperOfAParentAndChildWithTheSameText) {
+    Scene* scene = runScene();
+    Label* parent = Label::create("银币", "Helvetica", 24);
+    parent->setPosition(320, 400);
+    scene->addChild(parent);
+    // Left at (0, 0), the child is centred on the parent's bottom-left corner, inside the window.
+    Label* child = Label::create("银币", "Helvetica", 24);
+    parent->addChild(child, -1);
+    EXPECT_EQ(query::findVisibleText(*scene, "银币"), parent);
+    child->setZOrder(1);
+    EXPECT_EQ(query::findVisibleText(*scene, "银币"), child);
 }
 
 TEST_F(SceneQueries, DumpsCarryTextsAndPictures) {
@@ -93,6 +155,43 @@
     // Two characters of 32 × 48 give 64 × 48; the picture itself is 352 wide, which is eleven such
     // glyphs.
     EXPECT_EQ(dump["children"][1]["size"], (nlohmann::json{64, 48}));
+}
+
+TEST_F(SceneQueries, DumpsListChildrenInDrawingOrder) {
+    Scene* scene = runScene();
+    scene->addChild(named("front"), 1);
+    scene->addChild(named("first"));
+    scene->addChild(named("second"));
+    scene->addChild(named("behind"), -1);
+    const auto dump = nlohmann::json::parse(dumpSceneGraph(*scene));
+    std::vector<std::string> names;
+    for (const auto& child : dump["children"]) names.push_back(child.at("name").get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"behind", "first", "second", "front"}));
+}
+
+// Only the group changes; the child's entry has to show what that does to the child.
+TEST_F(SceneQueries, DumpsCarryWhatANodeInherits) {
+    Scene* scene = runScene();
+    Node* group = named("group");
+    group->addChild(named("child"));
+    scene->addChild(group);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool visible;
+        int opacity;
+    } cases[] = {
+        {"group hidden", [&] { group->setVisible(false); }, false, 255},
+        {"group faded alone", [&] { group->setVisible(true); group->setOpacity(0); }, true, 255},
+        {"group faded with its children", [&] { group->setCascadeOpacityEnabled(true); }, true, 0},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        const auto dump = nlohmann::json::parse(dumpSceneGraph(*scene));
+        const auto& child = dump["children"][0]["children"][0];
+        EXPECT_EQ(child.at("visible").get<bool>(), c.visible) << c.what;
+        EXPECT_EQ(child.at("opacity").get<int>(), c.opacity) << c.what;
+    }
 }
 
 // A label in a fixed box dumps where its text really is, in design coordinates: layout checks
